The test that feeds damaged planner settings to the store expects defaults back, but an empty store gives defaults too. If a row names a key the planner does not use, or the prepared file never reaches the disk, the test still passes and proves nothing. It should fail in both situations, so that a pass means the bad value really was in the file under a planner key.

garbageReadsAsDefaults builds a JSON object with one bad text under the row's key and the number 2.5 under plannerCustomPitchRate. It writes that object out and requires PlannerSettingsStore::read to equal defaultPlannerSettings("Liters"). The trouble is that this expected result is also what a store with nothing in it gives. The test therefore cannot tell a bad value that was rejected from a bad value that was never there.

There are two ways to get into that state unnoticed. The first is the key: a misspelt name, or one left behind after a rename, is simply a foreign entry in the file, and the planner presumably never looks at it. The second is the file: TemporaryStorage::writeFile returns nothing and skips the write when the file does not open, so a failure there leaves no trace in the test. The next store then opens on a missing file, which counts as an empty store, and the comparison with the defaults holds.

For the key, I compare against tavrin::kPlannerSettingKeys, in a small helper beside stored(). A second list of names in the test would go stale in the same way as the rows, while the table follows the program. The number's key needs the same check as the row's key, because a wrong name there would hide the "not a text" case in every row. For the file, I read it back through storage_->readFile(), parse it and compare the object with the one just built. Changing writeFile to report failure would also work, but it belongs to a shared support header, and reading back additionally catches a file that was only partly written. I also considered planting a sound unit preference and reading it through the store, but that check would be worthless if the planted unit happened to equal the default.

Take key "plannerMostSteps" with value "99". Today the file holds "tavrin.plannerMostSteps", the defaults come back and the row passes; with the new checks it still passes, since the key should be in the table and the parsed file equals the object. Now take the misspelt key "plannerMostStep" with the same value. Today the file holds an entry nobody reads, the defaults come back and the row passes as well. With the new check isPlannerKey returns false, and the row fails with the key as its message before any file is written. If the write fails instead, readFile gives an empty byte array, which parses to an empty object. That differs from the built one, so the row fails there.

The read-back compares parsed objects, not bytes, so formatting and key order do not matter, and 2.5 survives the trip exactly. It also leaves the order of events intact: the file is still complete before store() is called, so the opening reads it. The existing comparisons stay as they are. What still has to be confirmed is that the table lists every key the rows use, which is very probably so, since it is the planner's own key table.

@@ -22,6 +22,17 @@
 // size is passed along because a string_view need not end in a zero byte.
 QString stored(std::string_view key) {
     return QString::fromUtf8(KeyValueStore::kKeyPrefix) + QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Whether the planner keeps one of its settings under this key, going by its own key table. A
+// misspelt or outdated key in a test would just be passed over on reading, and that looks the same
+// as a bad value being turned down.
+bool isPlannerKey(std::string_view key) {
+    for (const tavrin::PlannerSettingKeyRow& row : tavrin::kPlannerSettingKeys) {
+        if (row.key == key)
+            return true;
+    }
+    return false;
 }
 
 // Microseconds since the epoch: Qt counts in milliseconds, hence the factor 1000. startOfDay()
@@ -172,12 +183,21 @@
 void PlannerSettingsStoreTest::garbageReadsAsDefaults() {
     QFETCH(QString, key);
     QFETCH(QString, value);
+    const std::string badKey = key.toStdString();
+    const std::string numberKey = "plannerCustomPitchRate";
+    // An empty store reads as the defaults too. So the checks further down mean something only when
+    // both keys are the planner's own and the file really holds what was put together here.
+    QVERIFY2(isPlannerKey(badKey), qPrintable(key));
+    QVERIFY2(isPlannerKey(numberKey), numberKey.c_str());
     QJsonObject file;
     // The file is put together by hand and written before store() is called in this row, so that
     // the opening reads it.
-    file.insert(stored(key.toStdString()), value);
-    file.insert(stored("plannerCustomPitchRate"), QJsonValue(2.5)); // not a text: absent
+    file.insert(stored(badKey), value);
+    file.insert(stored(numberKey), QJsonValue(2.5)); // not a text: absent
     storage_->writeFile(QJsonDocument(file).toJson());
+    // writeFile() does not tell when it fails, so the file is read back.
+    const QJsonObject written = QJsonDocument::fromJson(storage_->readFile()).object();
+    QVERIFY2(written == file, "the damaged file did not reach the disk");
     // The whole settings are compared, so one bad value may not disturb the other fields either.
     QVERIFY(PlannerSettingsStore::read(store(), "Liters") == tavrin::defaultPlannerSettings("Liters"));
     // Read over the caller's own settings, what is not ours keeps those.
